Every popover event text is a flat JSON object with one to three known fields. Even so, each one is first assembled as a general JSON object in memory and then serialised, and the order of its fields is only a side effect of how the library sorts its keys. That is needless work on a path we benchmark, and it hides the format from the reader. Please have the event texts written directly, with the field order evident where each text is built. The texts must stay byte for byte the same, including escaped ids, and an id that is not UTF-8 must still give nullopt.

The text functions all work in the same way today. `event_of` creates a `json::object()` and stores the action name under `kAction`, the text function assigns zero, one or two more fields, and `write` calls `dump` on the result. The output is correct, so what I want to improve is how it is produced rather than what it says.

The cost comes from the intermediate object. For an answer event, the library's default object holds three entries in a sorted container, with an owned string for each key, for the action and for the id. All of that is destroyed as soon as `dump` has copied it into the final string. The shape is known in advance, since an event is the action plus at most a flag and an id, so none of that generality is used. The benchmark program already measures `answer_event_text`, which tells me somebody cares about this path.

The second weakness is readability. `answer_event_text` assigns `kId` before `kAllow`, yet the text has `allow` before `id`, and it takes a two-line comment to explain that the library sorts its keys. A reader who trusts the code without the comment gets the order wrong. I would rather have the calls appear in the order in which the fields come out.

So I replace `write` and `event_of` with a small local class, `EventWriter`, that appends to one `std::string`. Its constructor writes the action, `flag` writes a boolean field, `id` writes the id field and `finish` closes the object. A private `key` helper puts an opening brace before the first field and a comma before any later one, which it decides from whether the string is still empty. The constructor always writes the action, so the opening brace is always there by the time `finish` runs.

The delicate part is the id, because it is the one value that comes from outside. It may hold quotes, backslashes, control characters or bytes that are not UTF-8. Writing my own escaper and UTF-8 validator would mean matching the library on every control character, overlong sequence and surrogate. That is far more code than the problem deserves, and a mistake there would silently change what the core receives.

Instead I split ids into two groups. `is_plain` accepts an id only if each character lies between space and `~` and is neither a quote nor a backslash. JSON needs no escaping for such characters and they are valid UTF-8 by definition, so the id can be copied between quotes as it stands. Any other id goes through `json(value).dump()`, which yields the quoted and escaped string. The library therefore keeps its say over the difficult cases, and only the easy ones skip it.

The comparison in `is_plain` works whether `char` is signed or unsigned. A byte such as 0xFF is negative in the first case and larger than `~` in the second, so it fails one of the two bounds either way. The byte 0x7F also falls outside the range and takes the library route, which costs a little and changes nothing in the result. An empty id counts as plain and gives an empty JSON string, as it does now.

An ordinary answer shows the equivalence. For id `p1` and `allow` true, the present lines build an object with the keys `id`, `allow` and `a`, and `dump` gives `{"a":"answer","allow":true,"id":"p1"}`. Under the new lines the constructor writes `{"a":"answer"`, `flag` adds `,"allow":true`, `id` adds `,"id":"p1"` and `finish` adds the brace. The bytes are identical, and no JSON object is created on the way.

For a remove event with an id made of `p`, a double quote and `1`, the present lines give `{"a":"remove","id":"p\"1"}`. In the new code the quote makes `is_plain` return false, so the library serialises that single string as `"p\"1"`, and the surrounding text is the same as before. With the id `bad` followed by the byte 0xFF, `dump` throws today and `write` turns the exception into nullopt. The new `id` function catches the same `json::exception`, clears `writable_`, and `finish` then returns nullopt. The tests already expect no value for exactly that id.

When the library refuses an id, the string already holds the key with no value after it. That is harmless, because `finish` checks `writable_` before it does anything else and the half-written text never leaves the class. I keep the catch limited to `json::exception`, as it is now, so a failed allocation still propagates rather than being mistaken for a bad id.

Keys and action names are written with no escaping at all, which is a new assumption. It holds for the constants here, since they are short lowercase words, and an empty action name would still give an empty JSON string as before. The same has to be true of whatever `action_name` returns, and a later addition could break it, so I state the rule in a comment beside the constants. Checking the names at run time would guard against something only a programmer can introduce.

I name the two field functions `flag` and `id` rather than overloading one name for both. With overloads taking `bool` and `std::string_view`, a string literal would convert to `bool`, because that is a standard conversion and beats the user-defined one. The text would then contain `true` where a string was meant. Distinct names rule that out, and returning a reference to the writer lets each text function read as a single chain in output order.

The string reserves 64 bytes up front. An answer with `allow` false has 36 bytes around the id, so a 16-character id gives 52 bytes and fits without growing. Longer ids still work, since the reservation is only a starting size. `finish` moves the string out, so it may be called only once and last, which the class comment says. Each chain in the text functions ends with it on a temporary, so there is no writer left to misuse.

The signatures and results stay as they are, so callers such as the view tree need no change. Tests should pin the exact text of each kind of event, not just its parsed content, because a parser would not notice a change in field order. For ids they should cover a plain one, an empty one, one with a quote or backslash, one with a control character, one with valid non-ASCII text and one with a broken sequence. The first two take the direct route and the rest take the library route, so together they exercise both sides of `is_plain`.

@@ -1,12 +1,16 @@
 /*
  * Turns user actions into compact JSON texts and hands them to one stored callback. Each sender
- * builds its text through the matching text function, which starts from an object holding the
- * action name under "a", adds its own fields and serialises the result. A text that cannot be
- * written comes back as nullopt and stops at the common send step, as does any text while no
- * callback is stored. The callback slot has no lock, so setting and sending belong on the same
- * thread.
+ * builds its text through the matching text function, which writes the action name under "a" and
+ * then its own fields straight into one string. Only an id that needs escaping or checking goes
+ * through the JSON library. A text that cannot be written comes back as nullopt and stops at the
+ * common send step, as does any text while no callback is stored. The callback slot has no lock,
+ * so setting and sending belong on the same thread.
  */
 #include "popover/events.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,8 @@
 
 using nlohmann::json;
 
+// Keys and action names go into the text unescaped, so they must stay printable ASCII without
+// quotes or backslashes.
 constexpr std::string_view kAction = "a";
 constexpr std::string_view kOn = "on";
 constexpr std::string_view kId = "id";
@@ -22,24 +28,75 @@
 constexpr std::string_view kAnswer = "answer";
 constexpr std::string_view kRemove = "remove";
 
+// Room for an answer with an id of 16 characters; a longer text merely grows the string.
+constexpr std::size_t kTextReserve = 64;
+
 EventCallback g_event_callback = nullptr;
 
-// An id holding the lone byte 0xFF, for example, makes dump throw; the exception becomes nullopt
-// here, so the text functions report a bad id without throwing for it.
-std::optional<std::string> write(const json& event) {
-  try {
-    // The strict writer refuses a text that is not UTF-8 instead of sending altered bytes.
-    return event.dump();
-  } catch (const json::exception&) {
-    return std::nullopt;
-  }
+// True when the text can stand between JSON quotes as it is: printable ASCII, nothing to escape.
+bool is_plain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
 }
 
-json event_of(std::string_view action) {
-  json event = json::object();
-  event[kAction] = action;
-  return event;
-}
+// Writes one flat event object, its fields in the order of the calls. finish comes last and is
+// called once, as it gives the text away.
+class EventWriter {
+ public:
+  explicit EventWriter(std::string_view action) {
+    text_.reserve(kTextReserve);
+    key(kAction);
+    quoted(action);
+  }
+
+  EventWriter& flag(std::string_view name, bool value) {
+    key(name);
+    text_ += value ? "true" : "false";
+    return *this;
+  }
+
+  // An id holding the lone byte 0xFF, for example, makes dump throw; finish then gives nullopt,
+  // so the text functions report a bad id without throwing for it.
+  EventWriter& id(std::string_view value) {
+    key(kId);
+    if (is_plain(value)) {
+      quoted(value);
+      return *this;
+    }
+    try {
+      // The strict writer refuses a text that is not UTF-8 instead of sending altered bytes.
+      text_ += json(value).dump();
+    } catch (const json::exception&) {
+      writable_ = false;
+    }
+    return *this;
+  }
+
+  std::optional<std::string> finish() {
+    if (!writable_) {
+      return std::nullopt;
+    }
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  void key(std::string_view name) {
+    text_ += text_.empty() ? '{' : ',';
+    quoted(name);
+    text_ += ':';
+  }
+
+  void quoted(std::string_view plain) {
+    text_ += '"';
+    text_ += plain;
+    text_ += '"';
+  }
+
+  std::string text_;
+  bool writable_ = true;
+};
 
 void send(const std::optional<std::string>& text) {
   if (text && g_event_callback != nullptr) {
@@ -87,28 +144,21 @@
 }
 
 std::optional<std::string> event_text(PlainAction action) {
-  return write(event_of(action_name(action)));
+  return EventWriter(action_name(action)).finish();
 }
 
 std::optional<std::string> switch_event_text(SwitchAction action, bool on) {
-  json event = event_of(action_name(action));
-  event[kOn] = on;
-  return write(event);
+  return EventWriter(action_name(action)).flag(kOn, on).finish();
 }
 
-// Keys come out in alphabetical order, as the JSON library's default object is sorted: id "p1"
-// allowed gives {"a":"answer","allow":true,"id":"p1"}.
+// The fields are written in alphabetical order of their keys: id "p1" allowed gives
+// {"a":"answer","allow":true,"id":"p1"}.
 std::optional<std::string> answer_event_text(std::string_view id, bool allow) {
-  json event = event_of(kAnswer);
-  event[kId] = id;
-  event[kAllow] = allow;
-  return write(event);
+  return EventWriter(kAnswer).flag(kAllow, allow).id(id).finish();
 }
 
 std::optional<std::string> remove_event_text(std::string_view id) {
-  json event = event_of(kRemove);
-  event[kId] = id;
-  return write(event);
+  return EventWriter(kRemove).id(id).finish();
 }
 
 void set_event_callback(EventCallback callback) {
